Put text blocks that stand side by side on a screenshot in left-to-right order. Today the blocks are ordered by the exact top pixel of their ink, and the left edge counts only when two tops are equal. A word without tall letters, such as "once", has a lower top than "Hello" on the same baseline, so a "Hello" on the right comes out before the "once" on its left. Blocks of similar height that largely overlap vertically should be read from left to right, and stacked lines should still be read from top to bottom. The blocks themselves should stay as they are.

At the end of `run()`, the block indices are sorted by the pair of `box.top` and `box.left`. A pair compares its first member first, so `left` matters only when two tops are exactly equal. The box is the extent of the ink rather than of a typographic line, so its top depends on which letters the block happens to hold. Two pieces of text on one baseline therefore often have tops that differ by a few pixels, and those few pixels decide the order.

Take "once" with left 10, top 46 and bottom 60, and "Hello" with left 200, top 40 and bottom 60. The present comparison sees (46, 10) against (40, 200) and puts "Hello" first, although a reader starts with "once". `findTextBlocks` promises blocks from top to bottom and then from left to right, and the OCR engine loops over them in the order it gets them. The wrong order therefore probably reaches the recognised text as swapped pieces.

The order needs a notion of a row. I count two blocks as being on one row when the height they share is more than half the height of the taller one. In the example the shared height is 14 and the taller block is 20 high, so the test compares 1400 with 1000 and holds. The two blocks form one row, the row is sorted by `left`, and "once" comes before "Hello".

The obvious shortcut is to put this test straight into the existing comparator: compare `left` if the blocks are on one row, and `top` otherwise. That is not safe, because being on one row is not transitive. A block can share a row with two others that do not share one with each other, and `std::sort` requires a strict weak ordering. Rounding the tops to a grid would give a valid comparator, but two tops one pixel apart could still fall on either side of a grid line. I therefore keep the present sort as a first pass and form the rows in a second pass. The first block not yet placed opens a row, the blocks directly after it that share its row join it, and that range is sorted by `left`, then by `top`.

Measuring against the taller block matters when a large block stands beside small lines. Suppose a block spans 40 to 60, and two small lines beside it span 40 to 50 and 50 to 60. Each small line shares 10 pixels with the large block, which gives 1000 against 1000, and the strict comparison rejects both. If the measure were the shorter block, both small lines would join the large block's row, and the lower one could come first merely because it starts further left.

The strict "more than half" also keeps a row consistent. Every member covers more than half of the opening block's height, so any two members overlap each other vertically. Two lines stacked one above the other can therefore never be sorted by `left` within the same row. For ordinary stacked lines, say 40 to 60 and 66 to 86, the shared height is -6, so each opens its own row and the first pass decides their order as it does now. A block of very different height also ends the row it follows, and from there the order by top applies again.

Nothing but the order changes. The blocks are already painted and their word gaps settled before this point, and the indices that `blockOf` and `blockPlanes_` rely on are not touched, because the sorted result is still built by moving blocks into a new vector. The two passes work on a vector of indices, so no ink is copied while sorting.

A test should draw a word without tall letters on the left and one with them on the right, on one baseline, and expect the left block first. A second case should stack two lines with the lower one starting further left, and expect the upper one first. A third should set two small lines beside a block as tall as both together, with the lower line further left, and check that the upper small line still precedes the lower one. Any existing check that reads blocks by index should still be checked for side-by-side blocks with unequal tops, since those are the ones that can move.

@@ -17,6 +17,9 @@
 constexpr int kMinGlyphPixels = 3;
 // An upright bar at least this many tenths of the typical glyph height tall is a rule, no letter.
 constexpr int kRuleTenths = 25;
+// Two blocks stand on one row when they share more than this much (percent) of the taller one's
+// height. From half on, any two blocks on the row of a third overlap each other as well.
+constexpr int kRowOverlapPercent = 50;
 // A line no taller than this (a time under a bubble on a small screen) is small text: its thin
 // strokes and the dots of its colon never reach the ink's full strength, and are painted this
 // many times darker than the stretch to its strongest ink, so that they survive when read.
@@ -25,7 +28,8 @@
 // A painted pixel at least half as dark as a block's strongest ink is part of a mark.
 constexpr std::uint8_t kMarkLevel = 127;
 
-// The last stage: lines of glyphs that are text, each painted as dark ink on white paper.
+// The last stage: lines of glyphs that are text, each painted as dark ink on white paper, in
+// reading order.
 class BlockBuilder {
  public:
   BlockBuilder(const RgbImage& image, const SurfaceMap& surfaces, const GlyphMap& glyphs)
@@ -87,21 +91,45 @@
       blocks[b].wordGaps = withoutMarks(blocks[b]);
     }
 
+    std::vector<TextBlock> sorted;
+    for (int b : readingOrder(blocks)) sorted.push_back(std::move(blocks[b]));
+    return sorted;
+  }
+
+ private:
+  int medianHeight(const GlyphGroup& ids) const { return screenshot::medianHeight(glyphs_, ids); }
+  int planeOf(int i) const { return surfaces_.planeOf(i); }
+  bool isInPicture(const PixelBox& box) const { return screenshot::isInPicture(pictures_, box); }
+
+  // Whether two blocks stand side by side. Their tops alone do not tell: a word without tall
+  // letters ("once") starts lower than its neighbour on the same baseline ("Hello").
+  static bool isOnOneRow(const PixelBox& a, const PixelBox& b) {
+    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared * 100 > std::max(a.height(), b.height()) * kRowOverlapPercent;
+  }
+
+  // The blocks' indices, row by row from the top, each row from left to right.
+  static std::vector<int> readingOrder(const std::vector<TextBlock>& blocks) {
     std::vector<int> order(blocks.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return std::pair(blocks[a].box.top, blocks[a].box.left) <
              std::pair(blocks[b].box.top, blocks[b].box.left);
     });
-    std::vector<TextBlock> sorted;
-    for (int b : order) sorted.push_back(std::move(blocks[b]));
-    return sorted;
-  }
-
- private:
-  int medianHeight(const GlyphGroup& ids) const { return screenshot::medianHeight(glyphs_, ids); }
-  int planeOf(int i) const { return surfaces_.planeOf(i); }
-  bool isInPicture(const PixelBox& box) const { return screenshot::isInPicture(pictures_, box); }
+    // Sharing a row is not transitive, so it cannot be part of the comparison above: the highest
+    // block not yet placed opens a row, and those right after it that share its row join it.
+    for (auto row = order.begin(); row != order.end();) {
+      const PixelBox& first = blocks[*row].box;
+      const auto rowEnd = std::find_if(
+          row + 1, order.end(), [&](int b) { return !isOnOneRow(first, blocks[b].box); });
+      std::sort(row, rowEnd, [&](int a, int b) {
+        return std::pair(blocks[a].box.left, blocks[a].box.top) <
+               std::pair(blocks[b].box.left, blocks[b].box.top);
+      });
+      row = rowEnd;
+    }
+    return order;
+  }
 
   std::vector<WordGap> wordGaps(std::vector<int> ids, const PixelBox& box, int height) const {
     std::sort(ids.begin(), ids.end(),
